The software device's options let tests play different hardware, but the object tests use them unevenly. In the texture creation table one number sets both the width and height limits, so a device that swapped the two would still pass, and no row combines the power-of-two and square limits.

Please cover unequal limits and that combination. Also check that the adapter's caps follow the options, that a shortened depth format list is respected, that a custom desktop mode returns after full screen, and that an object keeps its own options. Every existing check must stay.

The options struct is how a test chooses the hardware that the software device plays. If an option is ignored or wired to the wrong field, every test that relies on it quietly runs against a different adapter than it believes. So I want the tests of the object model to show that these options have their effect, and the texture creation table is where the gap is easiest to see.

Each row of that table carries a single `maxSize`, and the loop assigns it with `options.maxTextureWidth = options.maxTextureHeight = c.maxSize`. Width and height therefore always have the same limit. A `CreateTexture` that compared the width with the height limit, and the height with the width limit, would give the expected result on every present row.

The row "small maximum" shows this. It sets both limits to 256 and asks for 512 x 16, which must fail with `D3DERR_INVALIDCALL`. With the two limits swapped inside the device, 512 is still compared with 256 and the call still fails. The row proves that a limit exists, but not which dimension it belongs to.

I replace `maxSize` with `maxWidth` and `maxHeight`, so a row can state the two separately. With limits of 512 and 256, a 512 x 256 texture must be created and a 256 x 512 one must be refused. A device with swapped limits would refuse the first and accept the second, so both rows would fail. A third row uses limits of 256 and 512 and asks for 512 x 256, which isolates the width as the offending dimension.

The other weakness in the table is that `pow2` and `square` are never both true in one row. Old hardware could well have both restrictions, and a check written as an either-or would slip through. On a device with both I expect 100 x 100 to fail because 100 is not a power of two, 128 x 64 to fail because it is not square, and 64 x 64 to pass. None of this needs new expectations of the device, since each restriction already has its own rejecting row with the same result code.

I considered leaving the table alone and writing a separate test for unequal limits. That would avoid touching the existing rows, but it would repeat the loop, with its sentinel pointer and its failure message, for the sake of a few cases. Widening the struct costs one more number per row, and every present row keeps the same limits on both sides, the same requested size and the same expected result. The comment above the table has to grow too, because it explains why rows pass or fail.

Refusing textures is only half of what a limit means, because texture code normally reads the caps first and decides from them. The test of the default device checks the caps of an adapter with plain options, so it cannot tell whether the values come from the options or are fixed. I add a table beside it in which each row departs from the defaults in one respect: power of two, square only, no blend operation, no hardware transform and lighting, or a 2048 x 1024 maximum.

Every row checks all six reported values, not just the one it changes. For the power-of-two row, `D3DPTEXTURECAPS_POW2` must be set while `D3DPTEXTURECAPS_SQUAREONLY` stays clear, and both maxima must still read 8192. That catches an option that sets a neighbouring bit as well as one that does nothing. The first row keeps the defaults, so the table has its own baseline. I compare the individual bits and sizes rather than whole caps structures, because other fields are not what these options describe.

For depth, the options have a list of their own, separate from the texture formats. I shorten it to `D3DFMT_D16` and put four depth formats through three questions: `CheckDeviceFormat` for a depth surface, `CheckDepthStencilMatch`, and `CreateDevice` with that automatic depth format. The two check calls must answer `D3D_OK` for D16 and `D3DERR_NOTAVAILABLE` for `D3DFMT_D24S8`, `D3DFMT_D24X8` and `D3DFMT_D32`. With the default list all four are offered, so a device that ignored the option would be caught three times over.

For `CreateDevice` I only require that creation succeeds exactly when the format is D16. The options promise which depth formats can be attached, but they do not spell out the code for a real depth format that the adapter happens to lack. Pinning a particular error there would assert more than I can justify. The device pointer starts as `nullptr`, and a device is released only if one was returned, so the loop leaves nothing behind when it reaches `d3d->Release()`.

The desktop mode is an option as well, with 1920 x 1080 as its default. A full-screen device on this adapter does not change the desktop, but its size is reported as the adapter's mode while the device exists. I use a desktop of 1280 x 1024 at 75 Hz, create a 640 x 480 full-screen device on a `FrameTarget`, and read the adapter mode before, during and after. The expected sizes are 1280 x 1024, then 640 x 480, then 1280 x 1024 again, and no fixed fallback mode could satisfy all three readings.

In that test the window should outlive the device, since destroying the window would lose the device. The `FrameTarget` is therefore a local declared before the device is created, and the device is released while the window is still in scope. I also name an explicit back buffer format for full screen instead of leaving `Windowed`'s unknown one, because completion of the format is not the subject here. The two `Release` calls must both return 0, so a full-screen device that leaks a reference also shows up.

Finally, the test for default options shows through the caps that an object created while `pow2Only` was set keeps that restriction. It does not ask the object itself, nor does it confirm that the reset took hold. `Options()` should still report `pow2Only` as true while `DefaultSoftwareDeviceOptions()` reports it as false. The second check matters beyond this test, because a default that stayed restricted would leak into any later test in the process that calls `Direct3DCreate9`.

I leave out one thing on purpose. The `blendOp` option is also meant to force additive blending when drawing, but that is a question of pixels, and it probably belongs with the blending tests rather than here. Here I only require that `D3DPMISCCAPS_BLENDOP` disappears from the caps when the option is off. Everything else I need is already declared by the headers the tests use, so no new include is required.

@@ -51,6 +51,9 @@
   D3DCAPS9 caps{};
   EXPECT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
   EXPECT_NE(caps.TextureCaps & D3DPTEXTURECAPS_POW2, 0u);
+  // The object keeps the options it was created with, while the defaults are plain again.
+  EXPECT_TRUE(d3d->Options().pow2Only);
+  EXPECT_FALSE(DefaultSoftwareDeviceOptions().pow2Only);
   d3d->Release();
 }
 
@@ -235,6 +238,43 @@
   EXPECT_EQ(d3d->Release(), 0u);
 }
 
+// After the defaults, each row departs from them in one respect. All six values are checked in
+// every row, so an option that also disturbs a neighbouring capability fails too.
+TEST(Caps, FollowTheOptions) {
+  struct Case {
+    const char* what;
+    bool pow2, square, blendOp, transformAndLight;
+    UINT maxWidth, maxHeight;
+  };
+  const Case cases[] = {
+      {"defaults", false, false, true, true, 8192, 8192},
+      {"pow2", true, false, true, true, 8192, 8192},
+      {"square", false, true, true, true, 8192, 8192},
+      {"no blend op", false, false, false, true, 8192, 8192},
+      {"no transform and light", false, false, true, false, 8192, 8192},
+      {"unequal maxima", false, false, true, true, 2048, 1024},
+  };
+  for (const Case& c : cases) {
+    SoftwareDeviceOptions options;
+    options.pow2Only = c.pow2;
+    options.squareOnly = c.square;
+    options.blendOp = c.blendOp;
+    options.hardwareTransformAndLight = c.transformAndLight;
+    options.maxTextureWidth = c.maxWidth;
+    options.maxTextureHeight = c.maxHeight;
+    IDirect3D9* d3d = Direct3DCreate9WithOptions(D3D_SDK_VERSION, options);
+    D3DCAPS9 caps{};
+    EXPECT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK) << c.what;
+    EXPECT_EQ((caps.TextureCaps & D3DPTEXTURECAPS_POW2) != 0, c.pow2) << c.what;
+    EXPECT_EQ((caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0, c.square) << c.what;
+    EXPECT_EQ((caps.PrimitiveMiscCaps & D3DPMISCCAPS_BLENDOP) != 0, c.blendOp) << c.what;
+    EXPECT_EQ((caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0, c.transformAndLight) << c.what;
+    EXPECT_EQ(caps.MaxTextureWidth, c.maxWidth) << c.what;
+    EXPECT_EQ(caps.MaxTextureHeight, c.maxHeight) << c.what;
+    EXPECT_EQ(d3d->Release(), 0u);
+  }
+}
+
 // The default options give no power-of-two or square-only limits, at least 8192 texels each way,
 // blend operations and hardware transform and lighting.
 TEST(Caps, DefaultDeviceNeedsNeitherPowerOfTwoNorSquareAndReportsBlendOp) {
@@ -255,32 +295,43 @@
   struct Case {
     const char* what;
     bool pow2, square;
-    UINT maxSize;
+    UINT maxWidth, maxHeight;
     UINT w, h;
     D3DFORMAT format;
     HRESULT expected;
   };
-  // The maximum is inclusive: 8192 passes and 8193 fails. A pow2 device rejects 100 x 64 because
-  // 100 is not a power of two, and a square device accepts 100 x 100. Zero size is always an
-  // invalid call.
+  // The maximum is inclusive: 8192 passes and 8193 fails. Width and height are each held to their
+  // own maximum, so a 512 x 256 device takes 512 x 256 but not 256 x 512. A pow2 device rejects
+  // 100 x 64 because 100 is not a power of two, and a square device accepts 100 x 100. A device
+  // with both limits takes only square powers of two. Zero size is always an invalid call.
   const Case cases[] = {
-      {"any size", false, false, 8192, 100, 60, D3DFMT_A8R8G8B8, D3D_OK},
-      {"largest", false, false, 8192, 8192, 8192, D3DFMT_A8R8G8B8, D3D_OK},
-      {"above the maximum", false, false, 8192, 8193, 16, D3DFMT_A8R8G8B8, D3DERR_INVALIDCALL},
-      {"zero size", false, false, 8192, 0, 0, D3DFMT_A8R8G8B8, D3DERR_INVALIDCALL},
-      {"pow2 device, odd size", true, false, 8192, 100, 64, D3DFMT_A8R8G8B8, D3DERR_INVALIDCALL},
-      {"pow2 device, pow2 size", true, false, 8192, 128, 64, D3DFMT_A8R8G8B8, D3D_OK},
-      {"square device, oblong", false, true, 8192, 128, 64, D3DFMT_A8R8G8B8, D3DERR_INVALIDCALL},
-      {"square device, square", false, true, 8192, 100, 100, D3DFMT_A8R8G8B8, D3D_OK},
-      {"small maximum", false, false, 256, 512, 16, D3DFMT_A8R8G8B8, D3DERR_INVALIDCALL},
-      {"unsupported format", false, false, 8192, 16, 16, D3DFMT_A8, D3DERR_INVALIDCALL},
-      {"palette", false, false, 8192, 16, 16, D3DFMT_P8, D3D_OK},
+      {"any size", false, false, 8192, 8192, 100, 60, D3DFMT_A8R8G8B8, D3D_OK},
+      {"largest", false, false, 8192, 8192, 8192, 8192, D3DFMT_A8R8G8B8, D3D_OK},
+      {"above the maximum", false, false, 8192, 8192, 8193, 16, D3DFMT_A8R8G8B8,
+       D3DERR_INVALIDCALL},
+      {"zero size", false, false, 8192, 8192, 0, 0, D3DFMT_A8R8G8B8, D3DERR_INVALIDCALL},
+      {"pow2 device, odd size", true, false, 8192, 8192, 100, 64, D3DFMT_A8R8G8B8,
+       D3DERR_INVALIDCALL},
+      {"pow2 device, pow2 size", true, false, 8192, 8192, 128, 64, D3DFMT_A8R8G8B8, D3D_OK},
+      {"square device, oblong", false, true, 8192, 8192, 128, 64, D3DFMT_A8R8G8B8,
+       D3DERR_INVALIDCALL},
+      {"square device, square", false, true, 8192, 8192, 100, 100, D3DFMT_A8R8G8B8, D3D_OK},
+      {"both, not pow2", true, true, 8192, 8192, 100, 100, D3DFMT_A8R8G8B8, D3DERR_INVALIDCALL},
+      {"both, oblong", true, true, 8192, 8192, 128, 64, D3DFMT_A8R8G8B8, D3DERR_INVALIDCALL},
+      {"both, square pow2", true, true, 8192, 8192, 64, 64, D3DFMT_A8R8G8B8, D3D_OK},
+      {"small maximum", false, false, 256, 256, 512, 16, D3DFMT_A8R8G8B8, D3DERR_INVALIDCALL},
+      {"unequal maxima", false, false, 512, 256, 512, 256, D3DFMT_A8R8G8B8, D3D_OK},
+      {"above the height", false, false, 512, 256, 256, 512, D3DFMT_A8R8G8B8, D3DERR_INVALIDCALL},
+      {"above the width", false, false, 256, 512, 512, 256, D3DFMT_A8R8G8B8, D3DERR_INVALIDCALL},
+      {"unsupported format", false, false, 8192, 8192, 16, 16, D3DFMT_A8, D3DERR_INVALIDCALL},
+      {"palette", false, false, 8192, 8192, 16, 16, D3DFMT_P8, D3D_OK},
   };
   for (const Case& c : cases) {
     SoftwareDeviceOptions options;
     options.pow2Only = c.pow2;
     options.squareOnly = c.square;
-    options.maxTextureWidth = options.maxTextureHeight = c.maxSize;
+    options.maxTextureWidth = c.maxWidth;
+    options.maxTextureHeight = c.maxHeight;
     TestDevice t(8, 8, options);
     // Non-null sentinel, so a failure case can check the out pointer was set to nullptr.
     IDirect3DTexture9* tex = reinterpret_cast<IDirect3DTexture9*>(1);
@@ -361,6 +412,33 @@
     if (tex != nullptr) tex->Release();
   }
   d3d->Release();
+}
+
+// Depth formats have a list of their own. With D16 alone in it, the other depth formats are refused
+// by both checks, and a device can be created with D16 only.
+TEST(CheckDeviceFormat, DepthFormatsFollowTheirOwnList) {
+  SoftwareDeviceOptions options;
+  options.depthFormats = {D3DFMT_D16};
+  IDirect3D9* d3d = Direct3DCreate9WithOptions(D3D_SDK_VERSION, options);
+  for (D3DFORMAT f : {D3DFMT_D16, D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D32}) {
+    const HRESULT expected = f == D3DFMT_D16 ? D3D_OK : D3DERR_NOTAVAILABLE;
+    EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_A8R8G8B8, D3DUSAGE_DEPTHSTENCIL,
+                                     D3DRTYPE_SURFACE, f),
+              expected)
+        << f;
+    EXPECT_EQ(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, f),
+              expected)
+        << f;
+    D3DPRESENT_PARAMETERS p = Windowed(8, 8);
+    p.EnableAutoDepthStencil = TRUE;
+    p.AutoDepthStencilFormat = f;
+    IDirect3DDevice9* device = nullptr;
+    const HRESULT created = d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr,
+                                              D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device);
+    EXPECT_EQ(created == D3D_OK, f == D3DFMT_D16) << f;
+    if (device != nullptr) device->Release();
+  }
+  EXPECT_EQ(d3d->Release(), 0u);
 }
 
 // Rows are padded to a multiple of 4 bytes. For width 3, 4-byte texels give pitch 12, 2-byte
@@ -565,6 +643,35 @@
   EXPECT_EQ(device->Release(), 0u);
   d3d->GetAdapterDisplayMode(0, &mode);
   EXPECT_EQ(mode.Width, 1920u);  // the desktop again
+  EXPECT_EQ(d3d->Release(), 0u);
+}
+
+// The desktop comes from the options. A full-screen device's size is reported in its place while
+// the device exists, and the same desktop is back once the device is gone.
+TEST(Present, FullScreenReturnsToTheDesktopOfTheOptions) {
+  SoftwareDeviceOptions options;
+  options.desktopMode = {1280, 1024, 75, D3DFMT_X8R8G8B8};
+  IDirect3D9* d3d = Direct3DCreate9WithOptions(D3D_SDK_VERSION, options);
+  D3DDISPLAYMODE mode{};
+  EXPECT_EQ(d3d->GetAdapterDisplayMode(0, &mode), D3D_OK);
+  EXPECT_EQ(mode.Width, 1280u);
+  EXPECT_EQ(mode.Height, 1024u);
+  EXPECT_EQ(mode.RefreshRate, 75u);
+  FrameTarget window(640, 480);
+  D3DPRESENT_PARAMETERS p = Windowed(640, 480, &window);
+  p.Windowed = FALSE;
+  p.BackBufferFormat = D3DFMT_A8R8G8B8;
+  IDirect3DDevice9* device = nullptr;
+  ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, &window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p,
+                              &device),
+            D3D_OK);
+  d3d->GetAdapterDisplayMode(0, &mode);
+  EXPECT_EQ(mode.Width, 640u);
+  EXPECT_EQ(mode.Height, 480u);
+  EXPECT_EQ(device->Release(), 0u);
+  d3d->GetAdapterDisplayMode(0, &mode);
+  EXPECT_EQ(mode.Width, 1280u);
+  EXPECT_EQ(mode.Height, 1024u);
   EXPECT_EQ(d3d->Release(), 0u);
 }
 
